The choice dialogue benchmarks report their cost as a mean share of a 1/60 s frame. For the slide-out after enter and for the frame that builds the panel, that hides what a player notices. One slow frame, or a costly first opening, disappears among many fast ones, and the panel's goal of staying under 100 % can look met while single frames miss it. Both benchmarks should also report the first iteration, the slowest, the level that 95 % of the iterations stay within, and how many take a whole frame or longer. The existing mean keeps its name and meaning.

The number these benchmarks report comes from frameShare, which takes one summed duration, divides it by state.iterations() and stores the result as the counter "frame%". Both the slide-out benchmark and the panel benchmark keep a single running total called spent and add each measured span to it. By the time the loop ends, the individual spans are gone, so only a mean can be reported.

A mean is a weak answer to the question the header asks. The goal for the frame that builds the panel is to stay under 100 %, and that is a deadline for every single frame. A player sees the frame that comes late, and the many quick ones around it do not make up for it. The slide-out benchmark has the same problem: it times one keyboardEnter per iteration, and each of those calls is something the player waits for.

An example shows the size of the gap. Suppose there are 200 iterations, the first takes 0.025 s and the other 199 take 0.005 s each. The total is 1.02 s, so each iteration averages 0.0051 s and "frame%" reads 30.6. That looks comfortable, although one frame took 150 % of its time. With the spans kept, "frame%" still reads 30.6, and beside it "first%" reads 150, "worst%" reads 150, "p95%" reads 30 and "late" reads 1.

The first iteration deserves its own figure, because a player often opens a given dialogue only once. The first pass through a fresh rig probably pays for work that later passes find already done, although how much of that there is still has to be measured. If "first%" and "worst%" agree, as in the example, the cost is likely a cold start. If they differ, the slow iteration came later and needs another explanation.

The 95 % level and the count cover the case where slowness is not a single outlier. Take 188 iterations of 0.005 s and 12 of 0.020 s, with a fast one first. The total is 1.18 s and the mean is 35.4 %, which still looks harmless. The new figures are 30 for "first%", 120 for "worst%", 120 for "p95%" and 12 for "late". A lone interruption from the operating system would raise "worst%" but leave "p95%" low, so the two together separate noise from a real pattern.

The simplest alternative is to keep the running total and track a maximum next to it. That would need no storage, but it could not give the 95 % level, and a maximum alone is the figure most easily spoiled by noise. Keeping one duration per iteration costs little memory, and every figure can then be computed after the loop. I therefore turn spent into a std::vector of durations in both benchmarks.

I add the new reporting as an overload of frameShare that takes this vector. The existing version with a single duration stays, because the matching benchmark probably hands in one total for its whole loop. Timing each of its iterations separately would put two clock reads around a short piece of work and distort the result. The overload sums the vector and passes the total to the existing function, so "frame%" is still computed in one place. The percent conversion moves into a small helper, framePercent, which multiplies by 60 and 100 after the division, just as the present expression does.

For the 95 % level I use the nearest rank, rounded up in integer arithmetic. With 200 times the rank is 190 and the index is 189, so 190 of the times are at or below the value returned. With a single time the rank is 1 and the result is that time. An empty vector would break both the rank and the call to front, but each completed iteration stores one span, and an iteration that fails returns through SkipWithError before anything is reported.

The first value has to be read in iteration order, so the sort works on a copy and the caller's vector stays untouched. For "late" I count times of 100 % or more, because the header's goal says under 100 % and a time equal to a full frame does not meet it. The slide-out benchmark gets the same count, although the header names no goal for it. A whole frame spent inside one call is worth knowing there too.

In the slide-out benchmark the position of the store matters a little. Appending to a vector can allocate, and the library's clock is still running right after keyboardEnter. I read the end time first, pause the library's timing, and only then append, so the growth falls outside both measurements. The panel benchmark pauses nothing, and its library time already covers the unload, the load and the waiting frames. It already has an end time as well, so there the append simply takes the place of the sum. It runs only when built is true, which stores the building frame and none of the waiting ones.

Some comments have to follow. The slide-out comment says the time is summed and must keep the opening frames out of "frame%", and the panel comment says that only "frame%" is about the building frame. Both now have to speak of the counters in general. The header should explain the four new names, since it is where a reader looks up what the output means. The only new include is <algorithm>, for the sort and the count.

Anything that reads the output should find "frame%" under the same name with the same meaning, plus four extra counters on these two benchmarks. The rank and the treatment of the limit are what a check should pin down: 200 times must give the 190th smallest, one time must give itself, and a slow first iteration must appear in "first%" even though the times are sorted afterwards. Comparing "frame%" with the total divided by the iterations would confirm that the mean has not moved.

@@ -4,9 +4,18 @@
 //   keyword reply), as enter runs it (goal: under 5 %);
 // - the same enter with the slide-out it starts;
 // - the frame that builds the panel with 20 rows (goal: under 100 %).
+//
+// "frame%" is the mean over the iterations. The last two also time each
+// iteration on its own and report what the mean hides:
+// - "first%": the first iteration, before anything is warm;
+// - "p95%": the level that 95 % of the iterations stay within;
+// - "worst%": the slowest iteration;
+// - "late": how many iterations took a whole frame or longer.
+// The matching is timed as one run, which keeps the clock's own cost out of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -159,11 +168,45 @@
     InterfaceDialog* dialog = nullptr;
 };
 
-void frameShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    // With 0.05 s spent on 200 iterations, each takes 0.00025 s, and 0.00025 * 60 * 100 gives 1.5
-    // % of a frame.
-    const double seconds = std::chrono::duration<double>(spent).count();
-    state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+using Duration = std::chrono::steady_clock::duration;
+
+// A frame lasts 1/60 s, so 0.00025 s give 0.00025 * 60 * 100 = 1.5 %.
+double framePercent(std::chrono::duration<double> spent) {
+    return spent.count() * 60.0 * 100.0;
+}
+
+// The mean, from the time of all iterations together.
+void frameShare(benchmark::State& state, Duration spent) {
+    // With 0.05 s spent on 200 iterations, each takes 0.00025 s, which is 1.5 % of a frame.
+    const std::chrono::duration<double> total = spent;
+    state.counters["frame%"] = framePercent(total / static_cast<double>(state.iterations()));
+}
+
+// The smallest of the times that at least `percent` of them do not exceed. The times are sorted,
+// and there is at least one.
+Duration percentile(const std::vector<Duration>& sorted, size_t percent) {
+    // The rank is rounded up: 95 % of 200 times are 190, so the answer is the one at index 189,
+    // and a single time answers for itself.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean and the spread, from the time of each iteration in the order they ran. Every iteration
+// that completes stores one time, so the list is not empty here.
+void frameShare(benchmark::State& state, const std::vector<Duration>& spent) {
+    Duration total{};
+    for (Duration one : spent) total += one;
+    frameShare(state, total);
+
+    state.counters["first%"] = framePercent(spent.front());
+    // A copy is sorted, as the order of the iterations belongs to the caller.
+    std::vector<Duration> sorted = spent;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95%"] = framePercent(percentile(sorted, 95));
+    state.counters["worst%"] = framePercent(sorted.back());
+    // The goal is to stay under 100 %, so a time of exactly one frame is late too.
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](Duration one) { return framePercent(one) >= 100.0; });
+    state.counters["late"] = static_cast<double>(late);
 }
 
 // The last synonym of the table ("Wérd-299"), typed.
@@ -192,9 +235,9 @@
 void BM_KeyboardEnterWithSlideOut(benchmark::State& state) {
     Rig rig;
     if (!rig.dialog) return state.SkipWithError("no dialogue");
-    // Summed around keyboardEnter alone, since opening the list takes many frames that must stay
-    // out of "frame%". The pauses keep them out of the library's own time as well.
-    std::chrono::steady_clock::duration spent{};
+    // Taken around keyboardEnter alone, since opening the list takes many frames that must stay
+    // out of the counters. The pauses keep them out of the library's own time as well.
+    std::vector<Duration> spent;
     for (auto _ : state) {
         state.PauseTiming();
         if (!rig.openList()) return state.SkipWithError("the list did not open");
@@ -203,8 +246,10 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         rig.dialog->keyboardEnter();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Stored during the pause, because the list may have to grow.
+        spent.push_back(end - start);
         if (rig.dialog->sentences().empty()) return state.SkipWithError("no reply");
         // Entering the word uses up the open list, so the dialogue is dropped and the next
         // iteration opens it afresh.
@@ -222,9 +267,9 @@
 void BM_PanelBuildFrame(benchmark::State& state) {
     Rig rig;
     if (!rig.dialog) return state.SkipWithError("no dialogue");
-    // Only "frame%" is about the building frame. Nothing is paused here, so the library's own time
-    // covers the whole iteration with its unload, load and waiting frames.
-    std::chrono::steady_clock::duration spent{};
+    // Only the counters are about the building frame. Nothing is paused here, so the library's own
+    // time covers the whole iteration with its unload, load and waiting frames.
+    std::vector<Duration> spent;
     for (auto _ : state) {
         rig.dialog->unload();
         rig.dialog->loadDialog("Bench", nullptr, nullptr);
@@ -236,7 +281,7 @@
             rig.frame();
             const auto end = std::chrono::steady_clock::now();
             built = rig.dialog->interfaceShown();
-            if (built) spent += end - start;
+            if (built) spent.push_back(end - start);
         }
         if (!built || rig.dialog->sentences().size() != kQuestions) return state.SkipWithError("no panel of 20 rows");
     }
